When access to a serial device is refused, the message always says that membership in the group dialout is needed. Some systems give serial ports to another group, such as uucp, so the user joins the wrong group or looks for one that does not exist. Messages about a failed open or a failed step on a device should name the group that the device node really grants read and write access to. If the user is already listed in that group but the running session lacks it, the message should say that a new login is needed. Where no such group can be determined, today's wording stays.

The words for a refused access come from deviceErrorText, whose EACCES and EPERM cases both return "нет доступа (нужно членство в группе dialout)". The group name is part of the literal. The function receives only an errno value, so it has no means of knowing which device refused the access, let alone which group owns it.

That literal is good advice where serial ports belong to dialout, and wrong advice elsewhere. A system may give /dev/ttyUSB0 to uucp with mode 0660. A user there is told to join dialout, which may not exist, or may exist and open nothing. The message is phrased as a remedy, so a wrong group name costs more than a plain "no access" would.

There is a second case that the present words handle badly. A user follows the advice, is added to the group, and starts the program again from the same desktop session. Supplementary groups are set at login, so the process still lacks the new one and the open still fails. The message then repeats that membership is needed, although the group database already lists the user. What is missing at that point is a new login.

Both openFailureText and deviceFailureText already take the path and pass it to portDeviceText, while the reason beside it is built from the errno alone. So the information needed is at hand exactly where the message is put together. I add an internal helper, failureReasonText, which takes the path and the error, and I use it in both functions in place of the direct deviceErrorText call.

One alternative is to give deviceErrorText a path parameter. It is declared in the header for use elsewhere, and its signature should stay as it is. Another is to list several common groups in the literal, such as dialout or uucp. That needs no lookup, but it leaves the user guessing and still misses a group chosen by a local udev rule. Asking the device node gives one definite answer.

The helper first takes the usual words from deviceErrorText and returns them at once for any error other than EACCES and EPERM. Texts such as "устройство не найдено" therefore remain as they are, and no lookup happens for them. For the two access errors it calls stat on the path. This reads the metadata of the node and does not open the device, so a message cannot disturb a port or toggle its modem lines.

Not every node gives a group worth naming. If stat fails, for instance because a directory on the path refuses the search, the usual words stay. The same holds for anything that is not a character device, for a node owned by group 0, and for a node whose mode does not grant its group both reading and writing. Telling someone to join root would be poor advice, and joining a group that has no access would not help. A gid without an entry in the group database also falls back, because a bare number is not something the user can readily act on.

Take openFailureText(1, "/dev/ttyUSB0", EACCES) with the node owned by root:uucp, mode 0660, and a user who is not in uucp. Today the result is "Не удалось открыть порт COM1 (/dev/ttyUSB0): нет доступа (нужно членство в группе dialout)". With the helper the reason in the same sentence becomes "нет доступа (нужно членство в группе uucp)". If the database lists the user in uucp but the process does not have that group, the reason is "нет доступа (членство в группе uucp вступит в силу после нового входа в систему)".

If the owning group is dialout and no new login is due, the helper returns the usual words instead of filling the new template. The Russian result would be identical either way. The difference is in translation: the existing literal probably has translations already, and the new one will have none until the catalogues are updated. The two new texts are literal translate calls in the SerialDeviceTexts context, so lupdate finds them, and the group goes in as %1 so that a translation can place it freely.

The new-login case rests on two separate questions. The first is what the process holds: its effective group from getegid and the supplementary ones from getgroups. The second is what the databases say: the user's name among gr_mem, or the group as pw_gid in the user's record. Only the combination of listed and not held leads to that text. A process that already holds the group gets the membership wording, as it does now, with the real group in it. There the refusal comes from something other than the group, and I have no reliable way to tell what.

For the databases I use getgrgid_r and getpwuid_r, not the plain variants, because those return static storage and a failure message may be built on any thread. The buffers start at 1024 bytes and double while the call reports ERANGE, so a group with many members is still read. On any other error the result pointer is null. For the group this means the usual words, and for the user it means "not listed", which leads to the membership wording.

Two comments need attention. The one at the top of the source says that nothing here touches a device, which should now say that nothing opens one, and should mention the lookup after a refused access. The EACCES case deserves a remark on why dialout still stands there. The callers need no change: the serial driver backend and the generator's driver channel throw the returned strings as they are, so both gain the better reason. deviceErrorText called directly gives the same text as before.

A test should pin the fallbacks first, since they do not depend on the machine: a missing path and a regular file with EACCES both keep the dialout wording, and ENOENT keeps its own words. /dev/null, when owned by group 0, is a handy character device for the root exclusion. The uucp and new-login results need a node with a chosen owner and a prepared group database, so they fit a privileged container better than an ordinary unit test. It is also worth checking that deviceFailureText gives the same reason as openFailureText for the same path and error.

@@ -2,17 +2,87 @@
  * Builds the Russian messages that name a serial device and say what failed, out of smaller
  * pieces. portDeviceText supplies the device's name and deviceErrorText the reason, and the other
  * functions that take a path put one or both into a translated template. Nothing here keeps state
- * or touches a device; callers throw or store the returned strings. In templates with two
- * placeholders, %1 is the device and %2 the reason.
+ * or opens a device; only after a refused access are the device node and the group and user
+ * databases looked up, to name the group that helps. Callers throw or store the returned strings.
+ * In templates with two placeholders, %1 is the device and %2 the reason.
  */
 #include "core/backends/serial_device_texts.h"
 
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/translate.h"
 
 namespace kv {
+
+namespace {
+
+// Whether this process runs with the group, as its effective or a supplementary one.
+bool processHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the databases list the user of this process in the group. A session started before the
+// user was added does not have the group yet.
+bool userListedInGroup(const ::group& entry) {
+    std::vector<char> buffer(1024);
+    ::passwd record{};
+    ::passwd* user = nullptr;
+    while (::getpwuid_r(::geteuid(), &record, buffer.data(), buffer.size(), &user) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!user) return false;
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return user->pw_gid == entry.gr_gid;
+}
+
+// The reason a call on the device at `path` failed. It is deviceErrorText's, except that a refused
+// access names the group the device node belongs to: not every system gives its ports to dialout.
+std::string failureReasonText(const std::string& path, int error) {
+    const std::string usual = deviceErrorText(error);
+    if (error != EACCES && error != EPERM) return usual;
+
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return usual;
+    // Joining root is no advice, and a group without both rights would not help.
+    const mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if (node.st_gid == 0 || (node.st_mode & groupAccess) != groupAccess) return usual;
+
+    std::vector<char> buffer(1024);
+    ::group record{};
+    ::group* owner = nullptr;
+    while (::getgrgid_r(node.st_gid, &record, buffer.data(), buffer.size(), &owner) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!owner) return usual;
+
+    if (!processHasGroup(owner->gr_gid) && userListedInGroup(*owner)) {
+        return withArguments(
+            translate("SerialDeviceTexts",
+                      "нет доступа (членство в группе %1 вступит в силу после нового входа в систему)"),
+            {owner->gr_name});
+    }
+    // The usual text says the same and keeps its translation.
+    if (std::strcmp(owner->gr_name, "dialout") == 0) return usual;
+    return withArguments(translate("SerialDeviceTexts", "нет доступа (нужно членство в группе %1)"),
+                         {owner->gr_name});
+}
+
+}  // namespace
 
 // The range COM1..COM4 is part of the translated text, so a different number of ports means
 // changing this string too.
@@ -31,6 +101,8 @@
     switch (error) {
         case EACCES:
         case EPERM:
+            // Without a path only the usual group can be named; failureReasonText looks up the
+            // device's own.
             return translate("SerialDeviceTexts", "нет доступа (нужно членство в группе dialout)");
         case ENOENT:
         case ENOTDIR:
@@ -76,7 +148,7 @@
 
 std::string openFailureText(int port, const std::string& path, int error) {
     return withArguments(translate("SerialDeviceTexts", "Не удалось открыть порт %1: %2"),
-                         {portDeviceText(port, path), deviceErrorText(error)});
+                         {portDeviceText(port, path), failureReasonText(path, error)});
 }
 
 std::string notSerialPortText(int port, const std::string& path) {
@@ -125,7 +197,7 @@
             break;
     }
     return withArguments(translate("SerialDeviceTexts", text),
-                         {portDeviceText(port, path), deviceErrorText(error)});
+                         {portDeviceText(port, path), failureReasonText(path, error)});
 }
 
 }  // namespace kv
